Several checks in the outside-change tests read the last entry of the prompt log and take it for the question just asked. When the previous step asked a question with the same text, that old entry satisfies the check even if the current step asks nothing. This affects the repeated Ctrl+S and the tab close that follows the exit prompt. The overwrite, save-changes and click-triggered reload checks should accept a question only if the step under test asked it, and should fail at that step otherwise. They should also fail when the step asks more questions than expected.

`ExpectOverwriteAsked` asserts that the prompt log isn't empty, takes `prompt.Log().back()` and compares its caption, text and default answer. The log grows through a whole test, so `back()` is the newest entry, which is not necessarily one that the last action produced. If the action under test asks nothing, the helper looks at whatever was there before. That goes unnoticed when the older entry has the same text.

The Ctrl+S test runs into exactly this. With `enter` true, the first save asks the overwrite question about `title`, and Enter gives its default, No. The test then expects No again, saves again and calls the same helper with the same title. Suppose the second save silently does nothing. The log still ends with the first overwrite question, so caption, text and default all match. The following `Read(path)` comparison matches too, because the file still holds `onDisk`. The comment "Asked again on the next save" is then not verified by any line there.

The test for a file deleted on disk has the same gap. `ConfirmExit` and `CloseTab` are both expected to ask `保存对 "deleted.v" 的更改？`, and both checks read `back().text`. If `CloseTab` returned false without asking, the second comparison would be made against the question of the exit prompt and would pass.

These failures wouldn't disappear entirely, because the fixture's `TearDown` expects every scripted answer to be used. But `ScriptedPrompt` serves its answers in order, so a leftover one goes to the next question that comes along. In the deletion test, the unused Cancel would be taken by the later reload question in place of the intended Yes. The editor would then probably keep its old text, and the reported failure would point at reloading when the real fault is in closing the tab. A test should fail at the step that went wrong.

So each check needs to know where the log stood before its action. I record `prompt.Log().size()` as `from` just before the action, and a small fixture helper, `QuestionsSince(from)`, returns the questions logged after that point. Clearing the log between steps would be the obvious alternative, but `ScriptedPrompt` offers only a const view of it. Comparing only the log size before and after would be shorter, but the log also records messages and file dialogs, so growth alone doesn't prove that a question was asked. The helper therefore keeps only entries whose `kind` is `"ask"`.

`ExpectOverwriteAsked` then takes `from` and asserts the exact number of questions before it looks at any of them. For the second Ctrl+S, assume the log has two entries when `from` is taken: the reload question and the first overwrite question. If the save asks, the log grows to three, `QuestionsSince(2)` has one element, and its caption, text and default are compared as they are now. If the save doesn't ask, the list is empty and the assertion reports 0 against 1 at that very step, whereas the present helper would accept entry number two.

The table of writers needs one more distinction. Its exit-prompt and tab-close rows answer a save-changes question before the overwrite question, while Save All goes straight to the overwrite question. The table already encodes this by using `A::Ok` for a writer without a first question, so I derive `saveFirst` from that and pass it on. The helper then expects two questions instead of one, with the overwrite question last. For `w2.v`, the first has to be `保存对 "w2.v" 的更改？`, the wording the deletion test already expects from both the exit prompt and the tab close. Today nothing compares the text of that first question for these writers.

That wording is now needed in several checks, so I build it in one place, `SaveQuestion(title)`. `ExpectSaveAsked` uses it to require exactly one question since `from`, with that text. In the deletion test, `from` is taken again between `ConfirmExit` and `CloseTab`, so the exit prompt's entry can't stand in for the tab close any more. The old assertion that the log isn't empty is covered by the stricter count.

The Save As test has a related weakness in its wait condition. It waits until the log has more than one entry, on the assumption that the save dialog was the first and only one. If Save As ever logged a message as well, the wait would end before the click had led to anything. Taking `from` after the save and waiting for `QuestionsSince(from)` to be non-empty ties the wait to the click, and the comment about the first log entry is no longer needed.

The last step of the deletion test waits for the log to exceed `asked`, a count taken before Ctrl+S. A question raised by the save is caught by the existing comparison, but one raised after the second deletion would end this wait too early. I check that no question came since `asked`, then take a fresh `from` before the click that offers the reload. Both reload checks keep their one-second limit and their text comparison, and they require exactly one question.

Exact counts are safe with the program as it stands. `ScriptedPrompt` reports any question it has no answer for, and unused answers fail in `TearDown`, so a passing test already asks as many questions as it scripts. The counts merely assign those questions to the right step. Because messages are filtered out, one logged alongside a question doesn't break a count. `QuestionsSince` returns copies, so the caller holds no reference into a log that may still grow.

What these tests should pin down is that each save onto a changed file asks anew, that the exit prompt and the tab close each ask on their own, and that a reload question results from the click just made. No expected text, scripted answer or file comparison is relaxed. The only new include is `<vector>`, for the helper's return type.

@@ -21,6 +21,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -68,10 +69,30 @@
         QTest::keyClick(LeftEd(), Qt::Key_S, Qt::ControlModifier);
         Settle();
     }
-    // The last question was the overwrite question about `title`, with No as its default.
-    void ExpectOverwriteAsked(const QString& title) {
-        ASSERT_FALSE(prompt.Log().empty());
-        const ScriptedPrompt::Seen& q = prompt.Log().back();
+    // The questions asked since the log had `from` entries, oldest first; messages and file dialogs
+    // are left out. An older question can't stand in for one that was not asked.
+    std::vector<ScriptedPrompt::Seen> QuestionsSince(size_t from) const {
+        std::vector<ScriptedPrompt::Seen> questions;
+        for (size_t i = from; i < prompt.Log().size(); ++i)
+            if (prompt.Log()[i].kind == QStringLiteral("ask")) questions.push_back(prompt.Log()[i]);
+        return questions;
+    }
+    static QString SaveQuestion(const QString& title) {
+        return QStringLiteral("保存对 \"") + title + QStringLiteral("\" 的更改？");
+    }
+    // The one question since `from` was whether to save the changes of `title`.
+    void ExpectSaveAsked(const QString& title, size_t from) {
+        const auto questions = QuestionsSince(from);
+        ASSERT_EQ(questions.size(), 1u);
+        EXPECT_EQ(questions.front().text, SaveQuestion(title));
+    }
+    // The one question since `from` was the overwrite question about `title`, with No as its
+    // default; with `saveFirst` the save question came before it.
+    void ExpectOverwriteAsked(const QString& title, size_t from, bool saveFirst = false) {
+        const auto questions = QuestionsSince(from);
+        ASSERT_EQ(questions.size(), saveFirst ? 2u : 1u);
+        if (saveFirst) EXPECT_EQ(questions.front().text, SaveQuestion(title));
+        const ScriptedPrompt::Seen& q = questions.back();
         EXPECT_EQ(q.caption, QStringLiteral("MyTarvik · 文件已变更"));
         EXPECT_EQ(q.text, QStringLiteral("「") + title + QStringLiteral("」") + kOverwrite);
         EXPECT_EQ(q.defaultAnswer, std::optional(A::No));
@@ -89,18 +110,20 @@
         // Back in the window, no click: the reload question comes; the edit is kept.
         AltTabBack(A::No);
         EXPECT_EQ(LeftEd()->Text(), "Xmodule m;\n");
+        size_t from = prompt.Log().size();
         if (enter) prompt.ExpectEnter();
         else prompt.ExpectAnswer(A::Yes);
         CtrlS();
-        ExpectOverwriteAsked(title);
+        ExpectOverwriteAsked(title, from);
         EXPECT_EQ(Read(path), enter ? onDisk : QByteArray("Xmodule m;\n"));
         EXPECT_EQ(Left()->ActiveDirty(), enter);
         EXPECT_EQ(LeftEd()->Text(), "Xmodule m;\n");
         if (enter) {
             // Asked again on the next save: nothing has settled the conflict.
+            from = prompt.Log().size();
             prompt.ExpectAnswer(A::No);
             CtrlS();
-            ExpectOverwriteAsked(title);
+            ExpectOverwriteAsked(title, from);
             EXPECT_EQ(Read(path), onDisk);
         } else {
             // The tab took the time of its own write: neither coming back nor saving asks.
@@ -132,10 +155,13 @@
             const QString path = OpenEdited(QStringLiteral("w%1.v").arg(n++), "a\n");
             const QString title = QFileInfo(path).fileName();
             ChangeOnDisk(path, onDisk);
-            if (writer.exitAnswer != A::Ok) prompt.ExpectAnswer(writer.exitAnswer);
+            const size_t from = prompt.Log().size();
+            // Ok stands for a writer without a question of its own.
+            const bool saveFirst = writer.exitAnswer != A::Ok;
+            if (saveFirst) prompt.ExpectAnswer(writer.exitAnswer);
             prompt.ExpectAnswer(overwrite);
             writer.write();
-            ExpectOverwriteAsked(title);
+            ExpectOverwriteAsked(title, from, saveFirst);
             EXPECT_EQ(Read(path), overwrite == A::Yes ? QByteArray("Xa\n") : onDisk);
             const int at = Left()->FindTabByPath(path);
             if (overwrite == A::No) {
@@ -170,14 +196,16 @@
     ASSERT_EQ(Left()->ActiveFile(), copy);
     ChangeOnDisk(copy, "// theirs\n");
     // A click in the editor: the reload question; Yes shows the disk's text.
+    const size_t from = prompt.Log().size();
     prompt.ExpectAnswer(A::Yes);
     const QPoint at(int(LeftEd()->DF(SB::SCI_POINTXFROMPOSITION, 0, 1)),
                     int(LeftEd()->DF(SB::SCI_POINTYFROMPOSITION, 0, 1)) + 2);
     Mouse(LeftEd(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     Mouse(LeftEd(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
-    // The save dialog was the first entry of the log.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.Log().size() > 1; }, 1000));
-    EXPECT_EQ(prompt.Log().back().text, QStringLiteral("「copy.v」文件已被其他程序修改，是否重新加载？"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QuestionsSince(from).empty(); }, 1000));
+    const auto reload = QuestionsSince(from);
+    ASSERT_EQ(reload.size(), 1u);
+    EXPECT_EQ(reload.front().text, QStringLiteral("「copy.v」文件已被其他程序修改，是否重新加载？"));
     EXPECT_EQ(LeftEd()->Text(), "// theirs\n");
 }
 
@@ -233,14 +261,15 @@
     Settle();
     EXPECT_EQ(w->MainLabelText(), QString());
     EXPECT_TRUE(Left()->IsModified(at));
-    // The exit prompt and the tab's close ask about it.
+    // The exit prompt and the tab's close ask about it, each with a question of its own.
+    size_t from = prompt.Log().size();
     prompt.ExpectAnswer(A::Cancel);
     EXPECT_FALSE(w->MainForm::ConfirmExit());
-    ASSERT_FALSE(prompt.Log().empty());
-    EXPECT_EQ(prompt.Log().back().text, QStringLiteral("保存对 \"deleted.v\" 的更改？"));
+    ExpectSaveAsked(QStringLiteral("deleted.v"), from);
+    from = prompt.Log().size();
     prompt.ExpectAnswer(A::Cancel);
     EXPECT_FALSE(Left()->CloseTab(at));
-    EXPECT_EQ(prompt.Log().back().text, QStringLiteral("保存对 \"deleted.v\" 的更改？"));
+    ExpectSaveAsked(QStringLiteral("deleted.v"), from);
     // Ctrl+S writes it back without a question; deleted again, it is said again.
     const size_t asked = prompt.Log().size();
     CtrlS();
@@ -256,12 +285,17 @@
     Settle();
     EXPECT_TRUE(Left()->IsModified(at));
     EXPECT_TRUE(w->MainLabelText().contains(kDeleted)) << w->MainLabelText().toStdString();
+    // The second deletion is no question either.
+    EXPECT_TRUE(QuestionsSince(asked).empty());
     // Recreated by another program: the reload is offered, with the warning for the unsaved tab.
     ChangeOnDisk(path, "module theirs;\n");
+    from = prompt.Log().size();
     prompt.ExpectAnswer(A::Yes);
     ClickIn(LeftEd());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return prompt.Log().size() > asked; }, 1000));
-    EXPECT_TRUE(prompt.Log().back().text.contains(QStringLiteral("且本标签有未保存的修改")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !QuestionsSince(from).empty(); }, 1000));
+    const auto reload = QuestionsSince(from);
+    ASSERT_EQ(reload.size(), 1u);
+    EXPECT_TRUE(reload.front().text.contains(QStringLiteral("且本标签有未保存的修改")));
     EXPECT_EQ(LeftEd()->Text(), "module theirs;\n");
     EXPECT_FALSE(Left()->IsModified(at));
 }
